The progression tests pass in cases where the progression is wrong. The stage-by-stage test ignores the outcome of each clear. The whole-game test compares only totals, so an uneven split of boards over the stages can pass, and it counts by difficulty before checking that the difficulty is in range. The test for growing every round clears a single round. Finishing Normal has no single-step case, and the marks of unfinished difficulties are mostly unchecked. These tests should check what they describe, so that a broken progression fails with a clear message.

The weakest place is the whole-game loop. It plays from a default `ProgressionState` until `RoundOutcome::Won`, and after each other clear it adds one to `boardsPerDifficulty` at index `s.CurrentDifficulty`. The comparison with 16, 22 and 22 then says how many boards each difficulty received, but nothing about which stages they were played on or in what order.

A concrete wrong progression shows the gap. Suppose Normal stage 0 is played once and Normal stage 1 three times, with everything else correct. Normal still receives 22 boards, `rounds` is still 60 and all three marks are set at the end, so the present checks pass. If I record the difficulty and stage of each board, the recorded sequence holds (1, 0), (1, 1), (1, 1), (1, 1) where (1, 0), (1, 0), (1, 1), (1, 1) is expected, and the comparison fails.

The same loop also has an ordering mistake. The increment of `boardsPerDifficulty` comes before the only assertion in the loop, and that assertion limits `rounds`, not the index. If a faulty progression moves on to difficulty 3 instead of reporting a win, the test writes past the end of a vector of three elements, which is undefined behaviour. With range assertions ahead of the increment, the value 3 stops the test at `ASSERT_LT(s.CurrentDifficulty, 3)` with a readable failure. I move the limit on `rounds` up as well, so both guards run before anything is counted.

I build the expected sequence from the stage tables, because `Clear` passes those same tables to the progression. Each difficulty contributes its stages in order, two boards each, which is what a need of 1 means. Writing out 60 pairs by hand would be harder to read and no stricter. The literal totals 16, 22, 22 and 60 stay beside the new comparison, so a change in the length of a table still shows up and is not silently followed by the expectation.

Inside the loop I can also relate the outcome to the state. The last recorded pair is the previous board, so the outcome should be `NextDifficulty` exactly when the difficulty differs from that pair. Today the loop compares `o` only with `Won`, so a progression that changes difficulty while reporting `Grew` goes unnoticed there. The check has to run before the new pair is appended, otherwise it would compare the board with itself. A `SCOPED_TRACE` with the round number tells me which of the many iterations failed.

The stage-by-stage test has the same kind of gap on a smaller scale. It calls `Clear(s)` and discards the result, so it would accept `Grew` on a clear that leaves the stage alone. From stage 0 with a need of 1, the first clear stays on stage 0 and should return `SameStage`, and the second reaches stage 1 and should return `Grew`. The pair repeats over the six clears, so the parity of `round` gives the expected outcome.

The completion marks deserve one shared check. The Easy case looks only at its own mark after the transition, and the Advance case confirms that Normal is unset but does not look at Easy. A progression that set all three marks when Easy ends would pass the Easy case as it stands. I add a small fixture helper that takes the expected value of each mark, because repeating three expectations at every call would hide the pattern. Its failure output still names the key, since each expectation spells it out.

The helper is also useful inside the whole-game loop. While a board of difficulty 1 is in play, only Easy should be marked, and on difficulty 2 both Easy and Normal should be. Advance stays unmarked until the winning clear. The existing loop over the three keys checks only the final state, so it cannot see a mark that is written too early. I keep it for that final state.

The step from Normal to Advance has no case of its own next to the Easy and Advance ones. I add one that starts at stage 10 with 12 matches, one counted clear and difficulty 1. One more clear should return `NextDifficulty`, move to difficulty 2 and start again at stage 0 with 2 matches and no counted clears. Only Normal should be marked, because `Progression` writes the flag of the difficulty that was finished. The reset values are the ones the Easy transition already expects, and the same rule probably applies to both.

The test whose name says that a need of zero grows every round checks just one round. A fault that treats the first clear correctly and then waits a round would return `Grew` and reach stage 1, and the present test would pass. I extend it through the Easy table: seven clears should each return `Grew` and reach stages 1 to 7. The eighth clear starts from the last Easy stage, so it should return `NextDifficulty` and land on stage 0 of difficulty 1. That boundary matters, because expecting `Grew` an eighth time would be wrong.

The progression itself needs no change, since the gaps are in what the tests observe. Recording pairs needs `<utility>`, and I include `<vector>` directly because the tests depend on it throughout. I leave the state after `Won` unasserted: the outcome and the marks are what the Advance case is about, and pinning the leftover fields would turn an incidental detail into a requirement.

@@ -5,6 +5,9 @@
  * fixture resets process state before each test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "gameplay/Progression.h"
@@ -23,6 +26,12 @@
                                               stage_defaults::NormalStages(),
                                               stage_defaults::HardStages());
     }
+    // Checks all three marks, so one written too early or for the wrong difficulty shows.
+    void ExpectCompleted(bool easy, bool normal, bool advance) {
+        EXPECT_EQ(Progression::IsCompleted(Progression::COMPLETED_EASY), easy);
+        EXPECT_EQ(Progression::IsCompleted(Progression::COMPLETED_NORMAL), normal);
+        EXPECT_EQ(Progression::IsCompleted(Progression::COMPLETED_ADVANCE), advance);
+    }
 };
 
 TEST_F(ProgressionTest, EachStageIsPlayedForTwoRoundsWithTheDefault) {
@@ -30,7 +39,9 @@
     // The starting stage is recorded before any clear, so six clears give seven entries.
     std::vector<int> stageOfRound = {s.CurrentStage};
     for (int round = 0; round < 6; ++round) {
-        Clear(s);
+        // The first clear on a stage repeats it, the second grows the board.
+        const RoundOutcome expected = round % 2 == 0 ? RoundOutcome::SameStage : RoundOutcome::Grew;
+        EXPECT_EQ(Clear(s), expected) << round;
         stageOfRound.push_back(s.CurrentStage);
         EXPECT_EQ(s.CardMatches, s.CurrentStage + 2);
     }
@@ -47,16 +58,26 @@
     EXPECT_EQ(s.CurrentStage, 0);
     EXPECT_EQ(s.CardMatches, 2);
     EXPECT_EQ(s.LevelsForGrow, 0);
-    EXPECT_TRUE(Progression::IsCompleted(Progression::COMPLETED_EASY));
+    ExpectCompleted(true, false, false);
     EXPECT_EQ(stage_defaults::NormalStages()[0], engine::Vector2(3, 2));
+}
+
+TEST_F(ProgressionTest, NormalStageTenMovesToAdvanceStageZeroAndMarksNormalCompleted) {
+    // Stage 10, 12 matches, one clear already counted, difficulty 1.
+    ProgressionState s{10, 12, 1, 1};
+    EXPECT_EQ(Clear(s), RoundOutcome::NextDifficulty);
+    EXPECT_EQ(s.CurrentDifficulty, 2);
+    EXPECT_EQ(s.CurrentStage, 0);
+    EXPECT_EQ(s.CardMatches, 2);
+    EXPECT_EQ(s.LevelsForGrow, 0);
+    ExpectCompleted(false, true, false);
 }
 
 TEST_F(ProgressionTest, AdvanceStageTenIsWonAndMarksAdvanceCompleted) {
     ProgressionState s{10, 12, 1, 2};
     EXPECT_EQ(Clear(s), RoundOutcome::Won);
-    EXPECT_TRUE(Progression::IsCompleted(Progression::COMPLETED_ADVANCE));
     // Winning marks the difficulty just finished and doesn't fill in the ones below it.
-    EXPECT_FALSE(Progression::IsCompleted(Progression::COMPLETED_NORMAL));
+    ExpectCompleted(false, false, true);
 }
 
 TEST_F(ProgressionTest, AGameBegunOnEasyRunsThroughEveryStageOfAllThreeDifficulties) {
@@ -64,14 +85,32 @@
     int rounds = 1;  // the first board
     std::vector<int> boardsPerDifficulty(3, 0);
     boardsPerDifficulty[0] = 1;
+    std::vector<std::pair<int, int>> boards = {{0, 0}};  // difficulty and stage of each board
     RoundOutcome o;
     // After each call the state describes the next board, so that board is counted under its new
     // difficulty. The winning clear brings no board and isn't counted.
     while ((o = Clear(s)) != RoundOutcome::Won) {
         ++rounds;
+        SCOPED_TRACE(rounds);
+        ASSERT_LT(rounds, 1000);
+        // The difficulty is an index below, so its range is checked first.
+        ASSERT_GE(s.CurrentDifficulty, 0);
+        ASSERT_LT(s.CurrentDifficulty, 3);
         ++boardsPerDifficulty[static_cast<size_t>(s.CurrentDifficulty)];
-        ASSERT_LT(rounds, 1000);
+        EXPECT_EQ(o == RoundOutcome::NextDifficulty, s.CurrentDifficulty != boards.back().first);
+        boards.emplace_back(s.CurrentDifficulty, s.CurrentStage);
+        ExpectCompleted(s.CurrentDifficulty > 0, s.CurrentDifficulty > 1, false);
     }
+    // The totals below would accept an uneven split, so the order of the boards is checked too.
+    std::vector<std::pair<int, int>> expected;
+    int difficulty = 0;
+    for (const StageTable& table : {stage_defaults::EasyStages(), stage_defaults::NormalStages(),
+                                    stage_defaults::HardStages()}) {
+        for (int stage = 0; stage < static_cast<int>(table.size()); ++stage)
+            expected.insert(expected.end(), 2, {difficulty, stage});
+        ++difficulty;
+    }
+    EXPECT_EQ(boards, expected);
     // Two boards per stage: 8 easy stages give 16, and 11 stages in each of the others give 22, 60
     // in total.
     EXPECT_EQ(boardsPerDifficulty, (std::vector<int>{16, 22, 22}));
@@ -83,8 +122,14 @@
 
 TEST_F(ProgressionTest, NeedLevelsForGrowZeroGrowsEveryRound) {
     ProgressionState s;
-    EXPECT_EQ(Clear(s, 0), RoundOutcome::Grew);
-    EXPECT_EQ(s.CurrentStage, 1);
+    // Seven clears lead from stage 0 to stage 7, the last easy one; the eighth leaves Easy.
+    for (int stage = 1; stage <= 7; ++stage) {
+        EXPECT_EQ(Clear(s, 0), RoundOutcome::Grew) << stage;
+        EXPECT_EQ(s.CurrentStage, stage);
+    }
+    EXPECT_EQ(Clear(s, 0), RoundOutcome::NextDifficulty);
+    EXPECT_EQ(s.CurrentDifficulty, 1);
+    EXPECT_EQ(s.CurrentStage, 0);
 }
 
 TEST_F(ProgressionTest, OnlyAStoredOneCountsAsCompleted) {
